info, render and verify do work on files whose result is then thrown away. Without --as, a regular file whose .tab name or table-file size already marks it as a table file is read here, only to be left to the table-file reader. With --as, a regular file too large for any lump is read up to the limit before it is refused. A quiet verify compares cell by cell and collects differing cells that are not printed. Scripts that check many files pay for this each time. Please avoid that work, keeping messages, exit statuses and the handling of pipes and unopenable files.

RequireLumpArgument calls ReadFileBytes with a limit of kExtendedFileSize + 1 before it asks whether the file can be a lump at all. The test after the read uses two facts when no --as is given: whether the size is kPlainFileSize or kExtendedFileSize, and whether FileExtension gives ".tab". Neither fact depends on the bytes. When the test succeeds, the vector is dropped and the function returns nothing, so the table-file reader probably reads the same file a second time.

The oversize case with --as has the same shape. The function reads up to one byte past the largest table file, sees that bytes.size() is above kExtendedFileSize, and throws. Again only the size matters, and for a regular file the file system knows the size already.

The third place is the end of VerifyLump. CompareLump always runs with the caller's `shown`, and its result feeds FormatLumpComparison only when `quiet` is false. A quiet run needs nothing but whether `differing` is zero, yet it pays for the cell walk and for collecting the first differing cells. The rebuild before it is probably the larger cost for kinds that search the palette, but its bytes are needed for any verdict, so I leave it alone.

For the reads, I ask for the size first with std::filesystem and put the decision in one helper, which runs on that size and again on bytes.size() after a read. The second run is needed because a pipe has no useful size until it is read, and because a file may change between the two steps. Sharing the helper keeps the two decisions identical and keeps the oversize message in one place. Simply moving the ".tab" test above the read would be shorter, but it would still read table files with other names, and it would skip the read error for a missing file.

That read error matters. Today a missing "x.tab" fails inside RequireLumpArgument. The verify command also rejects lump options when this function returns nothing, so returning early for a missing file would turn a read failure with status 1 into a usage error with status 2 whenever such an option is present. I therefore trust the size only for a regular file that an std::ifstream can open. A missing file, a directory or a file without read permission gives no size, so ReadFileBytes runs and reports its error as it does now. A pipe is not a regular file, so it is not opened by the check and loses no data to it. One rare difference remains: a table file that opens but fails during reading is now left to the table-file reader to report.

Without --as the helper also sends every size above kExtendedFileSize to the table reader. Today such a file is cut at 230149 bytes and handed to RecogniseLump, which recognises by size. That length is not a multiple of 256, and the largest palette.dat, with 256 levels, has 131842 bytes, so no kind fits and the result is already nothing. Using >= kExtendedFileSize therefore gives the same answer without the read. With --as the comparison stays strictly greater, so a file of exactly 230148 bytes still reaches RecogniseLump and gets its error for the kind named.

Take a table file "game.tab" of 230148 bytes and no --as. Under the present lines all 230148 bytes are read, the size test matches and nothing is returned. Under the new lines the size comes from the file system, the helper returns true, and nothing is returned with no bytes read. For a 1000000-byte regular file with --as colormap, the present code reads 230149 bytes and then fails with "more than 230148 bytes, larger than any lump (--as colormap)". The new code fails with the same text before reading.

For the quiet comparison I compare the two byte vectors first and return kSuccess when they are equal, since equal bytes cannot contain a differing cell. A matching COLORMAP of 8704 bytes then costs one vector comparison. When the bytes differ I still call CompareLump, but with a count of zero, because it remains the authority on what a differing cell is. Returning kFailure directly would be quicker, but it would assume that each byte belongs to a compared cell, and I would rather not put that assumption here.

A run that is not quiet keeps the full comparison even for equal bytes, because the "matches" line prints comparison.cells and that number comes from CompareLump.

Tests should pin down that a missing .tab file still fails with its read error, also when verify gets --fog, and that a pipe carrying a lump is still recognised. They should check the oversize message with --as for both a regular file and a pipe. For verify, the quiet and the normal run should give the same status on a matching lump and on one with a single changed byte, and the quiet run should print nothing.

@@ -3,6 +3,10 @@
 #include "lump_options.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "io/file_io.hpp"
 #include "palette_options.hpp"
@@ -13,7 +17,8 @@
 
 // Decides whether a file named on the command line is read as a game lump or left to the
 // table-file reader, and verifies a lump by rebuilding it from a palette and comparing cells.
-// RequireLumpArgument reads the bytes once and returns them with the recognised kind, or nothing.
+// RequireLumpArgument goes by the size and the name first, reads a file that these do not settle,
+// and returns its bytes with the recognised kind, or nothing.
 // VerifyLump takes that LumpFile, refuses options its kind is not built with, gathers the
 // settings, rebuilds and compares. OptionsFor is the one table that both FirstGiven and VerifyLump
 // walk, so its order is the order in which options are reported.
@@ -42,6 +47,36 @@
              {"--linear", options.search.linear, !playpal}}};
 }
 
+// The size of a regular file that opens, told without reading it. Nothing for any other path (a
+// pipe, a directory, a missing file), whose size or error only reading gives.
+std::optional<std::uintmax_t> SizeWithoutReading(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || !std::ifstream(path, std::ios::binary)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether `size` and the name alone leave the file to the table-file reader, which they never do
+// with --as: there a size larger than any lump is a failure, thrown.
+bool IsLeftToTableReader(const std::string& path, std::uintmax_t size, const std::optional<std::string>& asName) {
+    if (!asName) {
+        // A damaged table file whose size happens to be a light table's stays a
+        // table file by its name.
+        return size == kPlainFileSize || size >= kExtendedFileSize || FileExtension(path) == ".tab";
+    }
+    // Checked here, so the message names the limit and the kind asked for.
+    if (size > kExtendedFileSize) {
+        ThrowFailure(CannotRead(path, "more than " + std::to_string(kExtendedFileSize) +
+                                            " bytes, larger than any lump (--as " + *asName + ")"));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<LumpFile> RequireLumpArgument(std::string_view command, const std::string& path,
@@ -54,18 +89,15 @@
             ThrowUsageError(command, "--as '" + *asName + "' is not one of " + LumpKindList());
         }
     }
+    if (const auto size = SizeWithoutReading(path); size && IsLeftToTableReader(path, *size, asName)) {
+        return std::nullopt;
+    }
     // One byte more than a table file, the largest file read here, tells a
     // file too large for any.
     std::vector<std::uint8_t> bytes = ValueOrFail(ReadFileBytes(path, kExtendedFileSize + 1));
-    // A damaged table file whose size happens to be a light table's stays a
-    // table file by its name.
-    if (!as && (bytes.size() == kPlainFileSize || bytes.size() == kExtendedFileSize || FileExtension(path) == ".tab")) {
-        return std::nullopt;
-    }
-    // With --as the size is checked here, so the message names the limit and the kind asked for.
-    if (as && bytes.size() > kExtendedFileSize) {
-        ThrowFailure(CannotRead(path, "more than " + std::to_string(kExtendedFileSize) +
-                                            " bytes, larger than any lump (--as " + *asName + ")"));
+    // Asked again for a file whose size only reading tells, such as a pipe.
+    if (IsLeftToTableReader(path, bytes.size(), asName)) {
+        return std::nullopt;
     }
     const auto info = RecogniseLump(bytes, as);
     if (!info) {
@@ -145,7 +177,13 @@
         // The rebuild's error is charged to the palette file when one was given, else to the lump.
         ThrowFailure((palette ? QuotedPath(*palette) : QuotedPath(path)) + ": " + rebuilt.error().Message());
     }
-    const LumpComparison comparison = ValueOrFail(CompareLump(*rebuilt, lump.bytes, lump.info, shown));
+    // With `quiet` only the exit status is wanted, and equal bytes have no differing cell.
+    if (quiet && *rebuilt == lump.bytes) {
+        return kSuccess;
+    }
+    // The differing cells are collected to be printed, so a quiet run asks for none.
+    const LumpComparison comparison =
+        ValueOrFail(CompareLump(*rebuilt, lump.bytes, lump.info, quiet ? std::size_t{0} : shown));
     if (!quiet) {
         const std::string against = "the " + title + " rebuilt from " + source;
         Print(comparison.differing == 0
